The tests for damaged chart records check readChart, which shows the damage message itself. Nothing here checks readChartRecord, which promises -1 and no message for a damaged or short record so that its caller can report the damage in its own words. If it began to show a box as well, the user would see two reports. Please cover that promise for the damaged counts, including the limit on the memory requested, for the texts that overrun their fields, and for records cut short at several places. An intact record must still be accepted silently.

The count cases and the overlong-text cases both read their damaged bytes with readChartBytes, which wraps readChart. They expect 0 and exactly one message, ids::graph::fileDamaged. That pins down the entry point that reports damage itself. chartfile.h declares a second one, readChartRecord, which returns 1 for success, 0 after a message about a newer version or a lack of memory, and -1 with no message for a damaged or short record. A graph file relies on this, because it reports the damage once under its own name.

Nothing in these tests would notice if that second contract broke. If the damage message moved down into the shared reading code, readChart could still show it once and return 0, so the present checks would pass. A caller of readChartRecord would then show a second box, or would take a 0 to mean that the user has already been told. The difference between 0 and -1 matters as much as the silence, so I want both checked together.

The damaged bytes already exist in the two loops, so the cheapest thorough approach is to read the same bytes a second time through readChartRecord. A separate test for the counts would have to repeat the offsets and the table of cases, and the two tables could drift apart. With the second read inside the loop, a case added to the table later is checked through both entry points.

The read, the -1 and the empty message list belong in one helper, expectDamageLeftToCaller. It clears the recorded messages first, because the count loop has just recorded fileDamaged from readChart and that message would otherwise be counted against the second read. It makes its own default chart and holds it in a ChartPtr, so a half-filled chart is released there too. The text passed as what goes into both failure messages, so a failing case can be identified. MemoryStream from recordio.h supplies the stream, just as readChartBytes uses it.

Take the place count set to 0x7FFF. Today the loop expects readChartBytes to return 0, one fileDamaged message, and a largest request below 1 << 20 bytes. With the change the same bytes also have to give -1 from readChartRecord, no message, and again a largest request below 1 << 20. I reset largestRequest to 0 before the second read, so that the second limit judges that read alone. The watch stays in the loop and out of the helper, because the limit is about damaged counts and the other users of the helper do not need it.

For the texts, the damage is a terminator overwritten with 'x'. When end is role + 259, the text of 259 'r' characters runs on into the next item and no longer fits. Today that gives 0 and one fileDamaged message from readChart. The new call additionally expects -1 and silence from readChartRecord. I place it directly after the byte is overwritten and ahead of the existing clearShownMessages, so the checks that follow start from an empty message list as they do now.

Short records are the other half of the promise, and they need a test of their own because the loops change bytes without removing any. Cutting at arbitrary offsets is risky: chartfile.h says that an extension area follows the record, and a cut exactly at its start may well be acceptable to the reader. I therefore cut at places known to lie inside the record: before the place count, the word count, the store rows and the link count, between the store rows and columns, and after the first four characters of "TITLEMARK". In that last case the stored length should still be nine while four characters remain.

The same test first reads the whole marked record and requires 1 with no message. Without that control, a record that readChartRecord refused for some unrelated reason would make every cut appear to pass. Each cut offset must also be greater than 8, the bound that the count test uses for its own offsets. A marker that is not found gives -1 from findBytes, and adding at most 8 to that stays below the bound, so the test stops there and does not cut at a meaningless place.

I leave lack of memory out of the new checks. The header promises 0 after a message for that case, which is a different contract from silent refusal, and mixing it into a helper that expects -1 would blur what the helper states. A version above 80 is left out for the same reason, since it also returns 0 after a message.

The comment at the top of the file says that the reader refuses each kind of damage with a message. Once readChartRecord is covered, that sentence alone would mislead, so the comment has to mention short records and say that readChartRecord leaves the message to its caller. Nothing outside the tests has to change. The expectations follow from the declared contract, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // Damaged chart records: counts and lengths beyond the record, texts that do
-// not fit their fields, allocations that fail. The reader refuses each with
-// a message, allocates nothing on the strength of a damaged count and leaves
-// a chart that can be released.
+// not fit their fields, records cut short, allocations that fail. The reader
+// refuses each with a message, allocates nothing on the strength of a damaged
+// count and leaves a chart that can be released. readChartRecord refuses the
+// damaged and the short ones too, but leaves the message to its caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,17 @@
     // easy to find.
     std::strcpy(chart->dataStore.columnInfo[chart->dataStore.columns - 1].displayFormat, "LASTFMT");
     return writeChartBytes(chart.get());
+}
+
+// Reads damaged or short bytes with readChartRecord, which must answer -1 and show nothing: its
+// caller reports the damage.
+void expectDamageLeftToCaller(const Bytes& bytes, const std::string& what) {
+    // A message of an earlier read must not count against this one.
+    clearShownMessages();
+    ChartPtr chart(newDefaultChart());
+    MemoryStream memory(bytes);
+    EXPECT_EQ(readChartRecord(chart.get(), &memory.stream), -1) << what;
+    EXPECT_TRUE(shownMessageIds().empty()) << what;
 }
 
 class ChartDamageTest : public ::testing::Test {
@@ -145,6 +157,13 @@
         // The limit is 1 MiB. A block sized from a count such as 0x40000000 would be far above it,
         // so the count must have been refused first.
         EXPECT_LT(largestRequest, 1 << 20) << c.what;
+
+        // The same bytes through the reader that stays silent, under the same limit.
+        largestRequest = 0;
+        setMemoryOps(&kWatchOps);
+        expectDamageLeftToCaller(bytes, c.what);
+        setMemoryOps(nullptr);
+        EXPECT_LT(largestRequest, 1 << 20) << c.what << " (readChartRecord)";
     }
 }
 
@@ -174,6 +193,7 @@
         // Overwriting the terminator makes the text one character too long without moving any
         // other byte.
         bytes[static_cast<size_t>(end)] = 'x'; // the text runs on into the next item
+        expectDamageLeftToCaller(bytes, "text ending at " + std::to_string(end));
         clearShownMessages();
         ChartPtr damaged(newDefaultChart());
         EXPECT_EQ(readChartBytes(bytes, damaged.get()), 0) << end;
@@ -182,6 +202,35 @@
         // The search is limited to 260 characters, so a field without a terminator gives 260 and
         // fails the check instead of being read past its end.
         for (const ChartCurve& slot : damaged->slots) EXPECT_LE(strnlen(slot.sourceName, 260), 259u);
+    }
+}
+
+TEST_F(ChartDamageTest, ShortRecordsAreLeftToTheCallerToReport) {
+    const Bytes valid = markedRecord();
+    ASSERT_FALSE(valid.empty());
+    // The whole record must be accepted, or the refusals below would say nothing about the cuts.
+    clearShownMessages();
+    ChartPtr whole(newDefaultChart());
+    MemoryStream memory(valid);
+    ASSERT_EQ(readChartRecord(whole.get(), &memory.stream), 1);
+    EXPECT_TRUE(shownMessageIds().empty());
+
+    struct Cut {
+        const char* what;
+        long at; // bytes kept
+    };
+    const Cut cuts[] = {
+        {"before the place count", findBytes(valid, doubleBytes(kPlaceMarker)) + 8},
+        {"before the word count", findBytes(valid, le32Bytes(kWordMarker)) + 4},
+        {"before the store rows", findBytes(valid, le32Bytes(kLayoutMarker)) + 4},
+        {"between the store rows and columns", findBytes(valid, le32Bytes(kLayoutMarker)) + 8},
+        {"before the link count", findBytes(valid, std::string("LASTFMT") + '\0') + 8},
+        {"inside the first title", findBytes(valid, "TITLEMARK") + 4},
+    };
+    for (const Cut& cut : cuts) {
+        // A marker that is not found gives at most 7 here.
+        ASSERT_GT(cut.at, 8) << cut.what;
+        expectDamageLeftToCaller(Bytes(valid.begin(), valid.begin() + cut.at), cut.what);
     }
 }
 
